The counter tests mostly look at camera 0, with a little of camera 1, so a total that lands in another camera's place in count.txt or in the verdict record could go unnoticed. Please have the tests cover the total and fail of all eight cameras in both places. They should also cover counting up to the 100000000 limit, reading and writing count.txt with given arrays while the running totals stay untouched, and a totals reset reaching both the record and count.txt. These numbers must survive a restart, so mistakes there should fail a test.

The counters are sixteen numbers, a total and a fail for each of eight cameras, held in gAllNum and gFailNum. The checks I start from are narrow. The round trip ends by comparing gFailNum[0] with 3, the table for damaged files describes camera 0's total and fail and camera 1's total, and the journal test ends on back.all[0]. The code that reads and writes these numbers has to get sixteen places right, and most of them are hardly exercised.

The weakness is easiest to see with a concrete mistake. Suppose the journal reader fills back.all[5] from camera 4's number. The journal test compares back.all[0] only, so with 100000000 in camera 0 it still passes. If each camera holds a number of its own, 1004 for camera 4 and 1005 for camera 5, the comparison for camera 5 finds 1004 where 1005 is expected, and the test fails.

That leads me to one small helper beside the file helpers, setDistinctTotals, which gives camera c the total 1000 + c and the fail 10 + c. The sixteen numbers are all different, so swapping any two places shows, including a total swapped with its own fail. I keep each fail below its total, because a record with more failures than cycles makes no sense and a reader might one day refuse it.

For count.txt I want two checks on those numbers. The first compares the whole file, from "1000 10 1001 11" to "1007 17 ", including the trailing space. The second zeroes the globals, reads the file back and compares all eight pairs. The bytes matter as well as the round trip, because a writer and a reader that both swap two cameras agree with each other and still misread a file from an earlier run.

I could widen the existing round trip instead of writing a new test. I prefer to leave it as it is, because it shows the mostly empty file with camera 0 in front, and that is a useful case of its own. A separate test also gives a failure a clearer name: everyCameraKeepsItsPlace says at once what went wrong.

Counters.h also offers CountFileRead and CountFileWrite, which work on given arrays and promise to leave the running totals alone. This promise matters to any caller that compares a stored file with the totals in memory, which start-up completion of the journal probably does. I therefore fill the globals with the distinct totals, write and read other numbers through local arrays, and then check that the globals still hold 1000 + c and 10 + c.

In that test the arrays that receive the numbers must not already look right. I pass 1 to 8 as totals and 0 and 1 alternately as fails, and let the receiving arrays start at zero. Every total then has to come from the file. Half of the fails are legitimately 0, but the byte comparison of "1 0 2 1 3 0" and the rest covers those places too.

The limit deserves a test of the counting itself. The header says that totals hold at kCountLimit, so that no total is written that reads back as 0. The table already shows the danger on the reading side, since "100000001 100000001 7" gives 0 for both of camera 0's numbers. If CountOne went one step too far, a machine with a long history would lose its total at the next restart.

So I start at 99999999 and count twice. The first call must give 100000000 and the second must leave it there. Then I write count.txt, zero the total and read it back, still expecting 100000000. With a counter that did not hold, the second call would give 100000001, and the comparison would fail before the file is even involved. One call from 0, which must give 1, covers ordinary counting.

HeldCount takes a qint64, so I check it on both sides of the limit and with 5000000000, which does not fit in 32 bits. A conversion to int made before the comparison could turn some values beyond 32 bits into something that looks like an ordinary total. I leave out negative inputs and a CountOne call that starts above the limit, because the header does not state clearly what should come out, and a test should not invent a rule.

Two table rows round off the boundaries. In the damaged-file table, "7 100000000 100000001" must give 7, 100000000 and 0. This puts the largest legal value in the fail place and an illegal one last in the file, whereas the present over-limit row has its illegal values at the front. In the journal table, 99999999 must come back unchanged, so a reader that replaced every large total with the limit would be caught one step below it.

For the journal I write a record with the distinct totals and compare back.all and back.fail for all eight cameras. The record uses the row name "C0_D0", the day and an initialised CountDetect as the journal test does, so the new test relies on nothing new about what counts as a valid record. VerdictJournal::Write takes the totals from the globals, so filling the record's own arrays would prove nothing.

The same record then serves the reset. StoreTotals is meant to bring both the record and count.txt to the current totals when they change outside a verdict. If it updated only count.txt, start-up could find the record ahead and probably put the old totals back. I first store the old totals in both places, then zero the globals and call StoreTotals.

A reset to nothing but zeros would be a weak check, because a fresh VerdictRecord already holds zeros and a Read that filled in nothing would pass. I therefore give camera 7 a total of 2 and a fail of 1 after the zeroing. The file must then be fourteen zeros followed by "2 1 ", and the record must agree with the globals for every camera. The comment at the top also has to change, since the tests now cover the counting and compare local arrays as well as globals.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-camera total and fail counters kept in count.txt, the saved-picture count file and
- * the totals the verdict journal reads back, by setting the gAllNum and gFailNum globals, writing
- * or reading through the helpers and comparing file bytes or globals. Each test runs in its own
- * TempWorkDir, and init zeroes all eight cameras' counters so no value carries over between tests.
+ * Tests the per-camera total and fail counters kept in count.txt, the counting up to their limit,
+ * the saved-picture count file and the totals the verdict journal stores and reads back, by setting
+ * the gAllNum and gFailNum globals or local arrays, calling the helpers and comparing file bytes,
+ * globals or arrays. Each test runs in its own TempWorkDir, and init zeroes all eight cameras'
+ * counters so no value carries over between tests.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+// Sixteen different numbers, no fail above its total, so a value in another camera's place shows.
+void setDistinctTotals()
+{
+    for (int c = 0; c < 8; ++c) {
+        gAllNum[c] = 1000 + c;
+        gFailNum[c] = 10 + c;
+    }
+}
 }  // namespace
 
 class TestCounters : public QObject {
@@ -50,6 +59,41 @@
         CountRead();
         QCOMPARE(gAllNum[0], 120);
         QCOMPARE(gFailNum[0], 3);
+    }
+
+    void everyCameraKeepsItsPlace()
+    {
+        TempWorkDir wd(false);
+        setDistinctTotals();
+        QVERIFY(CountWrite());
+        QCOMPARE(readAll(QStringLiteral("count.txt")),
+                 QByteArray("1000 10 1001 11 1002 12 1003 13 1004 14 1005 15 1006 16 1007 17 "));
+        init();
+        CountRead();
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(gAllNum[c], 1000 + c);
+            QCOMPARE(gFailNum[c], 10 + c);
+        }
+    }
+
+    // Reading and writing given arrays must leave the running totals as they are.
+    void givenArraysLeaveTotalsAlone()
+    {
+        TempWorkDir wd(false);
+        setDistinctTotals();
+        const int all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const int fail[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+        QVERIFY(CountFileWrite(QStringLiteral("count.txt"), all, fail));
+        QCOMPARE(readAll(QStringLiteral("count.txt")), QByteArray("1 0 2 1 3 0 4 1 5 0 6 1 7 0 8 1 "));
+        int allBack[8] = {};
+        int failBack[8] = {};
+        CountFileRead(QStringLiteral("count.txt"), allBack, failBack);
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(allBack[c], all[c]);
+            QCOMPARE(failBack[c], fail[c]);
+            QCOMPARE(gAllNum[c], 1000 + c);
+            QCOMPARE(gFailNum[c], 10 + c);
+        }
     }
 
     // Each row's content is written raw to count.txt; the columns give the values CountRead must
@@ -64,6 +108,7 @@
         // A value past 100000000 reads as 0, and the value after it is still read: camera 1's 7
         // survives.
         QTest::newRow("over limit") << QByteArray("100000001 100000001 7") << 0 << 0 << 7;
+        QTest::newRow("over limit last") << QByteArray("7 100000000 100000001") << 7 << 100000000 << 0;
         QTest::newRow("truncated") << QByteArray("12 3 4") << 12 << 3 << 4;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
         // A non-number at the start leaves every counter at 0, including the 1 and 2 that follow
@@ -87,6 +132,28 @@
         QCOMPARE(gFailNum[7], 0);
     }
 
+    // Counting stops at the limit, so the total still reads back; one more would read as 0.
+    void countingHoldsAtLimit()
+    {
+        TempWorkDir wd(false);
+        CountOne(&gAllNum[0]);
+        QCOMPARE(gAllNum[0], 1);
+        gAllNum[0] = 99999999;
+        CountOne(&gAllNum[0]);
+        QCOMPARE(gAllNum[0], 100000000);
+        CountOne(&gAllNum[0]);
+        QCOMPARE(gAllNum[0], 100000000);
+        QVERIFY(CountWrite());
+        gAllNum[0] = 0;
+        CountRead();
+        QCOMPARE(gAllNum[0], 100000000);
+
+        QCOMPARE(HeldCount(99999999), qint64(99999999));
+        QCOMPARE(HeldCount(100000001), kCountLimit);
+        // Beyond 32 bits: must not be cut to an int before it is compared.
+        QCOMPARE(HeldCount(5000000000LL), kCountLimit);
+    }
+
     // The verdict record reads totals by count.txt's limit: one an earlier
     // version counted past it holds there; a row named twice is no record.
     void journalTotalsAndRows_data()
@@ -97,6 +164,7 @@
         QTest::addColumn<int>("readAll0");
         // all0 is the total written into count.txt's counter before Write; readAll0 is what Read
         // must report. A written 100000001 comes back as 100000000.
+        QTest::newRow("below the limit") << 99999999 << 1 << true << 99999999;
         QTest::newRow("at the limit") << 100000000 << 1 << true << 100000000;
         QTest::newRow("past the limit") << 100000001 << 1 << true << 100000000;
         QTest::newRow("a row twice") << 5 << 2 << false << 0;
@@ -121,6 +189,39 @@
         QTEST(back.all[0], "readAll0");
     }
 
+    // The record carries every camera's totals, and a reset reaches both the record and count.txt.
+    void journalTotalsFollowReset()
+    {
+        TempWorkDir wd(false);
+        setDistinctTotals();
+        VerdictRecord r;
+        r.statisticsDay = QStringLiteral("2024-05-07");
+        CountDetect d;
+        initStuCountDetect(d);
+        r.rows.append({QStringLiteral("C0_D0"), d});
+        QVERIFY(VerdictJournal::Write(r));
+        QVERIFY(CountWrite());
+        VerdictRecord before;
+        QVERIFY(VerdictJournal::Read(&before) == VerdictJournal::FileState::Ok);
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(before.all[c], 1000 + c);
+            QCOMPARE(before.fail[c], 10 + c);
+        }
+
+        init();
+        // Not all zero: a fresh record holds zeros before anything is read into it.
+        gAllNum[7] = 2;
+        gFailNum[7] = 1;
+        QVERIFY(VerdictJournal::StoreTotals());
+        QCOMPARE(readAll(QStringLiteral("count.txt")), QByteArray("0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 1 "));
+        VerdictRecord after;
+        QVERIFY(VerdictJournal::Read(&after) == VerdictJournal::FileState::Ok);
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(after.all[c], gAllNum[c]);
+            QCOMPARE(after.fail[c], gFailNum[c]);
+        }
+    }
+
     void missingFileIsZero()
     {
         TempWorkDir wd(false);
